A picture larger than the screen is shown scaled down in the viewer window, and there is no way to see the detail lost in the scaling. Someone judging a fine structure in a large still has to open it in another program, where the marks are missing. While the left mouse button is held on a scaled-down picture, the viewer should show the area around the pointer at the picture's own pixel size, marks included, and follow the pointer until release. The picture should hint that this is possible. Pictures that are not scaled down should look and behave as they do today.

The viewer keeps the picture it was given in `image_` and shows something else when that picture is too large: `display` computes a `size`, and if it differs from `img.size()`, the label gets `img.scaled(size, ...)` with smooth transformation. The full pixels stay in memory as long as the window is open, but they never reach the screen. The window has a fixed size, so the user cannot enlarge it to get more detail either.

A concrete case shows the loss. Suppose a 4000 x 2000 picture ends up with a `size` of 1920 x 960. Each shown pixel then stands for a little more than two picture pixels in each direction, so a line one pixel wide is blended into its neighbours. Pressing the mouse on the picture today does nothing, because `picture_` is a plain `QLabel` with a pixmap and no handling of its own.

There are a few ways to give the detail back. A full zoom mode with scroll bars would change how the window is sized, and it would need zoom and scroll state in the class, as well as a decision about what happens to both on each refresh. A toggle button would need room beside "关闭" and "标注", which are placed at fixed distances from the right edge. I prefer a lens that exists only while the left button is held: it changes no layout, leaves no mode behind, and the overview stays visible around it.

The lens fits best in the label itself, because it needs the label's mouse events and has to draw over the label's pixmap. I make a file-local subclass of `QLabel`, `PictureLabel`, and create it where the plain label is created now. The class's public interface does not change, and `picture_` can stay a `QLabel*`. It needs no `Q_OBJECT`, since it has no signals or slots, and code that looks the label up as a `QLabel` by its object name still finds it. The cost is a `static_cast` back to the subclass, which I keep in one small function next to it; it is safe because the constructor is the place where that label is made.

`display` hands the label the unscaled picture and the marks, but only when the shown size is smaller than the picture in at least one direction. In every other case it hands over a null image, which the label reads as nothing to magnify. An 800 x 600 picture shown at 800 x 600 therefore gets no lens, no cross cursor and no tooltip. The same holds for a null picture, whose width and height are both 0 and so cannot exceed the label's. Handing over the `QImage` is cheap, because it shares its pixels with `image_`.

The geometry needs two rectangles of the same size: the cut-out in the picture and the place in the label where it is drawn. The lens is 240 design pixels square, put through `px` so that it grows with the interface on large screens, and bounded by both the label and the picture. The second bound matters for extremely narrow pictures: `display` widens the label to at least `px(40)`, so a picture 20 pixels wide and very tall can sit in a label wider than itself, and the cut-out must not reach outside it.

Both rectangles are centred on their point and then moved only as far as needed to stay inside their bounds. For the 4000 x 2000 picture in a 1920 x 960 label at scale 1, a press at (960, 480) maps to picture point (2000, 1000). The cut-out starts at (1880, 880) and is drawn from (840, 360), so the picture point lies exactly under the pointer.

At the edges the two rectangles both stop. A press at (1900, 480) maps to column 3958, but the cut-out cannot start beyond 3760 and the lens cannot start beyond 1680, so the last 240 columns are shown flush with the right edge. The point is then no longer exactly under the pointer, which I accept: the alternative is a lens hanging half outside the window, which would show less just where the user is trying to look. The same bounding covers a pointer dragged out of the label with the button down, since the label keeps receiving its moves.

The marks have to appear in the lens as well, because a measuring line that vanishes under magnification would be misleading. `display` already paints them by converting the shown copy to `Format_RGB32` and calling `capture::paintOverlay` with a target rectangle and the unscaled size. I move that into a helper, `withMarks`, which takes the rectangle that the whole picture would occupy. For the shown copy, that is `shown.rect()`, as now. For the cut-out in the example, it is the 4000 x 2000 rectangle shifted to (-1880, -880), so the marks land on the same picture points in both views.

The helper returns the image it has painted on, so it has to end the `QPainter` before returning; otherwise the image could be moved away while the painter is still active on it. It works on a converted copy, and painting detaches that copy from any shared pixels, so `image_` stays as it was read. The comment at the top says the marks go onto a scaled copy only, which is no longer the whole truth with the lens, so I correct it along with the behaviour.

Refreshes need some thought. For a grab or a filed still, the callers show the picture first and call `setAnnotatable` right after, so the marks probably arrive through a second pass of `display`. Since `display` hands over picture and marks together each time, the lens always carries the same marks as the picture around it. If the button is held during such a refresh, the lens stays up and is repainted with the new marks.

Closing has a promise attached: the comment above `closeEvent` says that no image is held afterwards. The label now holds a second reference to the pixels, so `closeEvent` has to give it a null picture too, or a large still would stay in memory behind a closed window. The same call ends a lens that is still up, for example when the window is closed from the keyboard with the button down.

One limit comes from the decoder and not from the viewer. Above `kMaxDecodedPixels`, a JPEG is decoded at a reduced size, so the lens shows the pixels of the picture as it was read, which for such a file are fewer than the file declares. That is still the best the viewer has, and a second, unbounded decode would undo the protection that this limit gives.

A test should show a picture with single-pixel detail that is larger than the screen, press the left button on the label, and compare a grab of the label with the matching cut-out of the picture inside the frame. It should do this once in the middle and once near a corner, and check that the overview is back after release. A second case should press on a small picture and find the grab unchanged. A third should close the window with the button held, then show a small picture and find no lens. How `paintOverlay` chooses its line widths at the larger target still has to be checked by eye, because it decides how heavy the marks look in the lens.

@@ -3,14 +3,16 @@
  * primary screen when larger. showImage and showPicture both reset the annotation state through
  * forgetMarks before handing the image to display, so setAnnotatable has to come after them, once
  * image_ holds the new picture. display keeps the unscaled image in image_, paints the marks onto
- * a scaled copy only, and sizes the window to picture plus bar. Closing drops the path, the image
- * and the marks.
+ * copies only, and sizes the window to picture plus bar. While the left button is held on a picture
+ * that is shown scaled down, a lens at the pointer shows it at its own pixel size. Closing drops the
+ * path, the image and the marks.
  */
 #include "ui/capture/ImageViewer.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +23,98 @@
 #include "ui/Scaling.h"
 
 namespace usws {
+
+namespace {
+
+// `picture` with the marks painted on a copy of it. `whole` is where the whole picture lies in the
+// coordinates of `picture`, which may be a scaled copy or a cut-out; `unscaled` is its own size.
+QImage withMarks(const QImage& picture, const std::string& overlay, const QRectF& whole, QSize unscaled) {
+    if (picture.isNull() || overlay.empty()) return picture;
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    capture::paintOverlay(p, overlay, whole, unscaled);
+    p.end();  // before the image is handed on
+    return marked;
+}
+
+// A rectangle of this size centred on `centre`, moved as little as needed to lie inside `bounds`
+// (which must be at least as large).
+QRect centredWithin(QPoint centre, QSize size, QSize bounds) {
+    const int x = qBound(0, centre.x() - size.width() / 2, bounds.width() - size.width());
+    const int y = qBound(0, centre.y() - size.height() / 2, bounds.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The label showing the picture. While the left button is held on it, a lens at the pointer shows
+// that part of the unscaled picture pixel for pixel, with its marks.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The unscaled picture and its marks; a null picture when there is nothing to magnify.
+    void setSource(const QImage& source, const std::string& overlay) {
+        source_ = source;
+        overlay_ = overlay;
+        if (source_.isNull()) {
+            held_ = false;
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::CrossCursor);
+            setToolTip(QStringLiteral("按住鼠标左键查看原图细节"));
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || source_.isNull()) return QLabel::mousePressEvent(e);
+        held_ = true;
+        at_ = e->position().toPoint();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) return QLabel::mouseMoveEvent(e);
+        at_ = e->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+        held_ = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!held_) return;
+        const QSize lens = px(QSize(240, 240)).boundedTo(size()).boundedTo(source_.size());
+        // The point of the unscaled picture under the pointer.
+        const QPoint centre(qRound(qreal(at_.x()) * source_.width() / width()),
+                            qRound(qreal(at_.y()) * source_.height() / height()));
+        // Both stop at the edges, so the picture's corners can be seen too.
+        const QRect from = centredWithin(centre, lens, source_.size());
+        const QRect to = centredWithin(at_, lens, size());
+        const QRectF whole(QPointF(-from.topLeft()), QSizeF(source_.size()));
+        QPainter p(this);
+        p.fillRect(to, palette().color(QPalette::Window));  // behind a transparent picture
+        p.drawImage(to.topLeft(), withMarks(source_.copy(from), overlay_, whole, source_.size()));
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(to.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage source_;
+    std::string overlay_;
+    QPoint at_;          // the pointer, in the label
+    bool held_ = false;  // the lens is up
+};
+
+// The viewer's picture label is always made as a PictureLabel.
+PictureLabel* lensLabel(QLabel* picture) { return static_cast<PictureLabel*>(picture); }
+
+}  // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("图片"));
@@ -46,7 +140,7 @@
     connect(annotate_, &QToolButton::clicked, this, [this] {
         if (shown_ != Shown::File) emit annotateRequested();
     });
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("查看图片框"));
     picture_->setAccessibleName(picture_->objectName());
     picture_->move(0, 31);
@@ -123,15 +217,13 @@
     size = size.expandedTo(QSize(px(40), 1));
     picture_->resize(size);
     QImage shown = img.isNull() || img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!shown.isNull() && !overlay_.empty()) {
-        // The marks over the shown copy only: the picture itself stays as read.
-        shown = shown.convertToFormat(QImage::Format_RGB32);
-        QPainter p(&shown);
-        // Given the target rectangle and the unscaled size, so marks can be mapped to the shown
-        // scale.
-        capture::paintOverlay(p, overlay_, QRectF(shown.rect()), img.size());
-    }
+    // The marks over the shown copy only: the picture itself stays as read. Given the target
+    // rectangle and the unscaled size, so marks can be mapped to the shown scale.
+    shown = withMarks(shown, overlay_, QRectF(shown.rect()), img.size());
     picture_->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
+    // The lens is only for a picture that lost detail on its way to the window.
+    const bool reduced = size.width() < img.width() || size.height() < img.height();
+    lensLabel(picture_)->setSource(reduced ? img : QImage(), overlay_);
     setFixedSize(size.width(), size.height() + bar);
     close_->move(size.width() - px(26), px(4));
     annotate_->move(size.width() - px(26 + 50), px(4));
@@ -148,6 +240,7 @@
 void ImageViewer::closeEvent(QCloseEvent* e) {
     path_.clear();
     picture_->clear();
+    lensLabel(picture_)->setSource(QImage(), std::string());
     image_ = QImage();
     forgetMarks();
     e->accept();
